When one program cuts parts for several orders, the CSV report cannot be followed by order. It gives no totals per order, and the parts listed on a sheet do not say which order they are for, so the same part cut for two customers appears as two rows that look alike. When the parts belong to more than one order, with parts that have no order counting as a group of their own, add order totals after the part totals and name the order beside each part on a sheet. Reports with a single order, or none, must stay as they are.

The per-sheet list is where the need shows first. Under the heading "Parts on Sheet,Quantity" each row holds a part name, padded and cut to 50 characters, and a quantity. `CReportLayoutPart` also has an `Order`, but the row does not use it. If a bracket is nested twice for order A and three times for order B on the same sheet, the reader gets two rows with the same name, one ending in 2 and the other in 3, and cannot sort the cut parts from them.

The second gap is the sum. As far as I know, the part summary holds one entry per part and order, so the model's `Parts` already has everything an order total needs: nested, required and filler quantities, run time and weight. What is missing is a step that groups these entries. Today someone has to do that by hand in a spreadsheet, and then go through the sheet blocks to find out which sheets an order depends on.

I do the grouping in this file, from the finished model. The model would be a reasonable home if the other report styles needed the same totals, but nothing asks for that yet, and keeping it here leaves the other styles alone. The helpers go into the anonymous namespace, so nothing outside gains a name. `WriteCsv` keeps its signature and its result.

The condition for showing any of this is that grouping yields more than one entry. A job with one order gains nothing from a total that repeats the part totals, and a job without orders would only get a column of empty values. In both cases the new code writes the same "Parts on Sheet,Quantity" heading and the same two cells per row as now. This matters because people probably feed these files to their own spreadsheets and scripts. A new configuration switch would be the alternative, but it would have to be stored with the configuration, which is far more than this needs.

Parts without an order form one group, labelled "No Order". Leaving them out would make the order totals fall short of the part totals without explanation, and a blank first cell would look like a fault. It also means that a job with one named order plus some loose parts counts as two groups and gets the section, which is right, since the reader then does need to tell them apart. Orders compare by exact text, so "a1" and "A1" remain two orders.

The missing quantity needs care. I add up the shortfall of each part and ignore surpluses. Take order A with a bracket, 10 required and 7 nested, and a plate, 4 required and 6 nested. Subtracting the sums, 14 less 13, would report 1 missing, yet two extra plates do not replace brackets. Counting per part gives 3, which is what still has to be cut. The row for this order therefore begins "A,13,14,0,3" when there are no fillers.

Run time and weight have a different trap. A run time of 0 stands for one that was not calculated, and a part that is not loaded has 0 for its weight too. Adding such zeros would give a total that looks complete but is too low. So each order keeps a flag for both sums, and a nested part without a value turns the total into an empty cell. A part of which nothing is nested contributes nothing in either case, so it does not blank the total. With 210 seconds for the brackets and 90 for the plates, order A shows "5 min. 0 sec."; if the plates had no run time, the cell would be empty rather than claim 3 min. 30 sec.

I sum the unrounded seconds and let `MinSec` round once. The total can therefore differ by a second from adding up rounded times for single parts: 30.4 and 30.4 seconds give 61 seconds here, not 60. The single rounding is closer to the truth. Weight stays in pounds while it is summed and is multiplied by `kKgPerPound` only when the cell is formatted, which follows the rule stated at the top of the file.

The last column names the sheets that carry parts of the order. I use the same words as the sheet block headings, such as "Sheet 1, Sheet 4 - 6", so the reader can search for them. A bare "4 - 6" might also be taken for a date by a spreadsheet. The joined text holds a comma as soon as there are two entries, so it goes through `QuoteCsvField`. The column follows `ReportSheetList`, because the numbers refer to blocks that exist only when that switch is on; the time and weight columns follow `ReportRunTimes` and `ReportWeights` in the same manner.

To keep the two wordings from drifting apart, the sheet title becomes a small helper used by both places. The present heading has a quirk that I must preserve: a single sheet ends its heading with a line end, while a range such as ",Sheet 4 - 6," does not, so the name cell follows on the same line. Changing that would move cells in existing files and has nothing to do with orders. The heading therefore still chooses its ending by `Copies`, and a comment records that the difference is there.

Finding the sheets of an order relies on the order text of a layout's part matching that of its summary entry. Both come from the same model, and the summary is kept by part and order, so this probably holds for group members as well, but it is worth checking with a job that nests a group under an order. A mismatch would leave a sheet out of the column; it would not disturb the quantities.

The section goes directly after the part totals and inside the same block, since it condenses the same figures. It starts with a heading row in the same shape, a title between two commas, and needs no blank line of its own because the sheet blocks begin with one. The description at the top of the file lists the fixed sequence of sections, so it has to mention the new one.

Tests should first pin that a nest with one order, and one with none, give the text they give now, including the heading of a sheet range. Then a nest with orders A and B should give one row per order in the sequence in which the summary first names them, with 3 missing in the example above, and a third cell in each sheet's part rows. Further cases are a loose part next to one order, an order containing a comma, which has to come out quoted, a nested part without a run time, and metric output. Turning off the run time, weight and sheet switches one at a time should drop exactly the matching column from both the heading and the rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV report as one string in memory and hands it to Save in a single step at the end.
  * The values come from Model, while the configuration switches decide which sections appear. The
- * order is fixed: program header and totals, sheet quantities, part quantities, one block per
- * sheet layout, then the user's own lines. Model values stay in inches and pounds, and conversion
- * to metric happens only as a value is formatted.
+ * order is fixed: program header and totals, sheet quantities, part quantities, the totals per
+ * customer order when the parts belong to more than one, one block per sheet layout, then the
+ * user's own lines. Model values stay in inches and pounds, and conversion to metric happens only
+ * as a value is formatted.
  */
 #include "config/ConfigData.h"
 #include "config/LaserReg.h"
@@ -16,12 +17,115 @@
 #include "platform/TextEncoding.h"
 #include "platform/Units.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace tarnex::reports;
 
 namespace {
 
 using tarnex::kKgPerPound;
 using tarnex::kMmPerInch;
+
+// What the parts of one order come to over the whole program.
+struct COrderTotals {
+    CString Order; // empty for the parts without an order
+    int Nested = 0, Required = 0, Fillers = 0;
+    int Missing = 0;
+    double RunTime = 0; // seconds
+    double Weight = 0;  // pounds
+    // False once a nested part of the order has no value: the sum would then be too low.
+    bool RunTimeKnown = true, WeightKnown = true;
+    CString Sheets; // the titles of the sheets that carry parts of the order
+};
+
+// A layout cut several times is named by its range of sheet counters, for example "Sheet 4 - 6".
+CString SheetTitle(const CReportLayout& l)
+{
+    if (l.Copies == 1)
+        return CString::Formatted(u"Sheet %i", l.First);
+    return CString::Formatted(u"Sheet %i - %i", l.First, l.Last);
+}
+
+CString OrderCell(const CString& order)
+{
+    return order.IsEmpty() ? CString(u"No Order") : QuoteCsvField(order);
+}
+
+// One entry per order, in the sequence the parts first name them. Parts without an order share an
+// entry, so the entries together cover every part.
+std::vector<COrderTotals> TotalsByOrder(const CReportModel& m)
+{
+    std::vector<COrderTotals> orders;
+    for (const CReportPart& p : m.Parts) {
+        auto it =
+            std::find_if(orders.begin(), orders.end(), [&p](const COrderTotals& o) { return o.Order == p.Order; });
+        if (it == orders.end()) {
+            COrderTotals added;
+            added.Order = p.Order;
+            it = orders.insert(orders.end(), added);
+        }
+        it->Nested += p.Nested;
+        it->Required += p.Required;
+        it->Fillers += p.Fillers;
+        // Counted part by part: two plates too many do not make up for three missing brackets.
+        it->Missing += std::max(0, p.Required - p.Nested);
+        it->RunTime += p.RunTimeTotal;
+        it->Weight += p.TotalWeight;
+        // A part of which nothing is nested adds nothing, so its missing values do no harm.
+        if (p.Nested > 0) {
+            if (p.RunTime <= 0)
+                it->RunTimeKnown = false;
+            if (!p.Part)
+                it->WeightKnown = false;
+        }
+    }
+    for (COrderTotals& o : orders) {
+        for (const CReportLayout& l : m.Sheets) {
+            const bool used = std::any_of(l.Parts.begin(), l.Parts.end(),
+                                          [&o](const CReportLayoutPart& lp) { return lp.Order == o.Order; });
+            if (!used)
+                continue;
+            if (!o.Sheets.IsEmpty())
+                o.Sheets += u", ";
+            o.Sheets += SheetTitle(l);
+        }
+    }
+    return orders;
+}
+
+// The run time, weight and sheet columns follow the switches of the sections they condense. A sum
+// that is not known leaves its cell empty, so the columns after it stay in place.
+CString OrderTotalsSection(const std::vector<COrderTotals>& orders, const CConfigData& c, bool inches)
+{
+    CString out = u",Order Totals,\r\nOrder,Total Number,Total Quantity,Filler Quantity,Missing Quantity";
+    if (c.ReportRunTimes)
+        out += u",Total Run Time";
+    if (c.ReportWeights)
+        out += u",Total Weight";
+    if (c.ReportSheetList)
+        out += u",Sheets";
+    out += u"\r\n";
+    for (const COrderTotals& o : orders) {
+        out += OrderCell(o.Order) +
+               CString::Formatted(u",%d,%d,%d,%d", o.Nested, o.Required, o.Fillers, o.Missing);
+        if (c.ReportRunTimes) {
+            out += u",";
+            if (o.RunTimeKnown)
+                out += MinSec(o.RunTime);
+        }
+        if (c.ReportWeights) {
+            out += u",";
+            if (o.WeightKnown)
+                out += inches ? CString::Formatted(u"%.2f lb.", o.Weight)
+                              : CString::Formatted(u"%.2f kg", o.Weight * kKgPerPound);
+        }
+        if (c.ReportSheetList)
+            out += CString(u",") + QuoteCsvField(o.Sheets);
+        out += u"\r\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -35,6 +139,10 @@
     const CConfigData& c = Config();
     const CReportModel m = Model(nest, program);
     const bool inches = services_.Inches;
+    // With a single order, or none, the part totals say it all and the report names no orders
+    // beyond them.
+    const std::vector<COrderTotals> orders = TotalsByOrder(m);
+    const bool byOrder = orders.size() > 1;
     CString out;
     if (m.PerSheetPrograms) {
         // Each file ends its own line, so only the first of a group stands beside the label. Two
@@ -145,16 +253,15 @@
                     out += CString::Formatted(u"%s,%s\r\n", QuoteCsvField(label), QuoteCsvField(note));
             }
         }
+        if (byOrder)
+            out += OrderTotalsSection(orders, c, inches);
     }
 
     if (c.ReportSheetList) {
         for (const CReportLayout& l : m.Sheets) {
-            // A layout cut several times gets one block headed by its range of sheet counters, for
-            // example "Sheet 4 - 6".
-            if (l.Copies == 1)
-                out += CString::Formatted(u"\r\n,Sheet %i,\r\n", l.First);
-            else
-                out += CString::Formatted(u"\r\n,Sheet %i - %i,", l.First, l.Last);
+            // A layout cut several times gets one block for all its copies. The heading of such a
+            // range has no line end, so the name cells follow it on the same line.
+            out += CString(u"\r\n,") + SheetTitle(l) + (l.Copies == 1 ? u",\r\n" : u",");
             const CString name = QuoteCsvField(ShortenTextLeft(l.Name, 48));
             // The long label is quoted inside the format because it holds commas; the three
             // percentages after it are cells of their own.
@@ -182,10 +289,15 @@
                 if (c.ReportSheetLineOn[k])
                     out += c.ReportSheetLine[k] + u"\r\n";
             if (c.ReportQuantitiesPerSheet) {
-                out += u"\r\nParts on Sheet,Quantity\r\n";
-                for (const CReportLayoutPart& lp : l.Parts)
-                    out += CString::Formatted(u"%-50.50s,%i\r\n", QuoteCsvField(ShortenTextLeft(lp.Name, 48)),
+                // A part cut for two orders has two rows here, which only the order tells apart.
+                out += byOrder ? u"\r\nParts on Sheet,Quantity,Order\r\n" : u"\r\nParts on Sheet,Quantity\r\n";
+                for (const CReportLayoutPart& lp : l.Parts) {
+                    out += CString::Formatted(u"%-50.50s,%i", QuoteCsvField(ShortenTextLeft(lp.Name, 48)),
                                               lp.Quantity);
+                    if (byOrder)
+                        out += CString(u",") + OrderCell(lp.Order);
+                    out += u"\r\n";
+                }
             }
             if (c.ReportClampZones && !l.ClampZones.empty()) {
                 out += u"Clamp Zones, Min X,Min Y,Max X,MaxY\r\n";
